A monthly or yearly rule that falls on a date some periods lack, such as the 31st, 29 February or day 366, loses those occurrences, even when the rule says what to do. RFC 7529 lets a rule with RSCALE=GREGORIAN carry SKIP=BACKWARD (use the last day before the missing date) or SKIP=FORWARD (use the first day after it), and today both are ignored. Honour them for BYMONTHDAY and BYYEARDAY values past the end of the month or year, including the day taken from DTSTART. COUNT, INTERVAL, BYSETPOS and ascending order must hold, without duplicates. Other rules keep their results.

The gap starts in `takesDay`, which looks at a day that exists and asks whether the BY lists take it. For a positive BYMONTHDAY value, the test is `v == date.day`. A value of 31 therefore matches nothing in April, and the walk passes through the month without a candidate. That is right for a plain RFC 5545 rule, but nothing in `takesDay` or `patternOf` consults what the rule itself asks for in that situation.

RFC 7529 adds that answer as the SKIP part, which is valid only beside RSCALE. libical stores the two parts in the `rscale` and `skip` members of `icalrecurrencetype`, so the rule already carries them when it is passed in. The default is `ICAL_SKIP_OMIT`, which is what the code does today. I only have to give the backward and forward values a meaning.

Take an all-day series from 2026-01-31 with RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;COUNT=4. The day of DTSTART stands in for BYMONTHDAY, so the present lines give 31 January, 31 March, 31 May and 31 July. The wanted result is 31 January, 28 February, 31 March and 30 April. With SKIP=FORWARD it is 31 January, 1 March, 31 March and 1 May. COUNT makes the loss worse than a few missing entries, because the series also ends months too late.

One alternative is to give such rules to libical's iterator. The comment at the top of the file explains why rules are not expanded there: a single step can run for hours, and the iterator cannot skip ahead correctly. Another is to generate dates period by period for these rules, but that means a second expansion path with its own budget accounting. I prefer to keep the day walk and let the last day of a short month or year also answer for the missing dates that would follow it.

That splits `takesDay` into its questions. BYMONTH is asked of the walked day, since 29 February belongs to February even when 1 March replaces it. The day numbers are asked next, either as a plain match or as a missing date just past the walked day. BYDAY and BYWEEKNO are asked of the day actually used, because a missing date has no weekday. For rules without SKIP this is the same conjunction of tests as before, only in a different order.

The backward case is then nearly free. The last day of the month is taken if it matches itself or if a named day lies past it, and it is one candidate either way. BYMONTHDAY=28,29,30 in February 2026 gives 28 February once, with no duplicate to remove.

The forward case is harder, because the replacement lies in the next month while the occurrence still belongs to the month that lacks the date. The loop groups candidates with `p.periodOf(t)`, which would file 1 October under October. With INTERVAL=2 from 31 January, October is a skipped month and is jumped over whole, so asking October for the day would lose it. I therefore collect 1 October while 30 September is being walked, and compute its period from the walked day. The series then runs over January, March, May, July, 1 October and 1 December.

This breaks an assumption in `flush`, namely that everything in one period precedes everything in the next. BYMONTHDAY=1,31 with SKIP=FORWARD reaches 1 October twice, once from September and once from October itself. With BYHOUR and BYSETPOS, September may even choose 18:00 on 1 October while October chooses 09:00. Emitting period by period would repeat times or break the ascending order that the header promises.

So `flush` receives the first candidate of the following period, which is the lower bound of everything still to come. Chosen times at or after that bound are held back and merged with the next choice, then sorted and made unique before COUNT is charged. For the 1,31 rule, 1 October is held when October's first candidate arrives, and it is emitted once and counted once. In rules that move nothing forward, every time of a period lies before that bound, so nothing is held.

A yearly rule can have the same overlap inside one period. BYMONTH=2,3 with BYMONTHDAY=1,29 collects 1 March from the missing 29 February and again from March. BYSETPOS must see a set, so for forward rules I sort and deduplicate the period before positions are picked. `selectPositions` already ends with that sort and erase, which I can share.

The window needs care as well. Without COUNT the walk starts at the period that holds `from`, so a window opening on 1 October would never see September. For forward rules I step back one day before rounding to the start of the period. I keep `startDay` as the lower limit, so the first period remains the one that holds DTSTART, whether or not the rule has a COUNT. The end of the window needs no change, because the walked day always precedes the day it moves to.

I limit the new behaviour in three ways. It applies only to monthly and yearly rules, since in shorter frequencies BYMONTHDAY merely filters days that exist. It requires RSCALE to be GREGORIAN in any letter case, because moving dates by Gregorian month lengths would make no sense for another calendar. Negative values that reach before the start of a period stay omitted, as the request concerns only dates past the end.

When a rule has both BYMONTHDAY and BYYEARDAY, a missing date of one list has no number in the other, so I add no replacement. I also cap the values at 31 and 366, so that a number no Gregorian month or year ever reaches does not produce a day in each period. On 31 December of a common year, BYYEARDAY=366 gives that day backward, or 1 January forward.

Tests should pin the two monthly series above, 29 February yearly in both directions, and day 366 across the new year. They should also cover INTERVAL=2 forward, the 1,31 rule with a COUNT, and a window that opens exactly on a moved date. A BYHOUR rule with BYSETPOS should check the order across the boundary. Finally, the same rules with SKIP=OMIT and without RSCALE should still give their present dates. I do not add those tests here, as this work concerns the expansion alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // FREQ=MONTHLY;BYMONTH=4;BYMONTHDAY=31 for more than a second. A day costs one step, each
 // candidate time of a day one more; rules without COUNT are walked from the window on, those
 // with COUNT from DTSTART.
+//
+// SKIP (RFC 7529) says what becomes of a date that its month or year lacks, such as April 31. It
+// is settled on the last day of that month or year: BACKWARD takes that day instead, FORWARD the
+// day after it, which still belongs to the period that lacks the date.
 
 namespace {
 
@@ -48,6 +54,28 @@
 
 int64_t daysInYear(int64_t year) { return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1); }
 
+constexpr int kLongestMonth = 31;
+constexpr int kLongestYear = 366;
+
+/// Whether a BY list names a day past a period of `length` days that the longest such period has.
+bool namesDayPast(const std::vector<int>& values, int64_t length, int longest) {
+  return std::any_of(values.begin(), values.end(), [&](int v) { return v > length && v <= longest; });
+}
+
+/// Whether an RSCALE is given and names the Gregorian calendar, in any case of letters.
+bool isGregorian(const char* scale) {
+  if (!scale) return false;
+  constexpr std::string_view kGregorian = "GREGORIAN";
+  const std::string_view name = scale;
+  return std::equal(name.begin(), name.end(), kGregorian.begin(), kGregorian.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+void sortUnique(std::vector<WallSeconds>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
 /// A weekday of BYDAY with its position: 0 for every one, n for the nth of the month or year,
 /// -n for the nth from its end.
 struct OrdinalDay {
@@ -61,6 +89,7 @@
   icalrecurrencetype_frequency freq = ICAL_DAILY_RECURRENCE;
   int64_t interval = 1;
   int weekStart = 1;  // 0 Sunday .. 6 Saturday
+  icalrecurrencetype_skip skip = ICAL_SKIP_OMIT;  // other values only in monthly and yearly rules
   bool byHour = false, byMinute = false, bySecond = false, byMonth = false, byWeekday = false;
   bool ordinalsInYear = false;  // BYDAY positions count in the year, not the month
   std::bitset<24> hours;
@@ -98,10 +127,12 @@
     });
   }
 
-  bool takesDay(int64_t day) const {
-    const CivilDate date = civilFromDays(day);
-    if (byMonth && !months.test(static_cast<std::size_t>(date.month - 1))) return false;
-    if (byWeekday && !takesWeekday(day, date)) return false;
+  bool takesMonth(const CivilDate& date) const {
+    return !byMonth || months.test(static_cast<std::size_t>(date.month - 1));
+  }
+
+  /// Whether BYMONTHDAY and BYYEARDAY, where given, take a day by its own number.
+  bool takesDayNumber(int64_t day, const CivilDate& date) const {
     if (!monthDays.empty()) {
       const int length = daysInMonth(date.year, date.month);
       const bool hit = std::any_of(monthDays.begin(), monthDays.end(),
@@ -115,7 +146,38 @@
                                    [&](int v) { return v > 0 ? v == dayOfYear : length + 1 + v == dayOfYear; });
       if (!hit) return false;
     }
+    return true;
+  }
+
+  /// Whether `date` ends a month or year that lacks a later day which the rule names. With both
+  /// BYMONTHDAY and BYYEARDAY there is none: a day that one lacks has no number in the other.
+  bool precedesMissingDay(const CivilDate& date) const {
+    const int length = daysInMonth(date.year, date.month);
+    if (date.day != length || (!monthDays.empty() && !yearDays.empty())) return false;
+    return namesDayPast(monthDays, length, kLongestMonth) ||
+           (date.month == 12 && namesDayPast(yearDays, daysInYear(date.year), kLongestYear));
+  }
+
+  /// Whether BYDAY and BYWEEKNO, where given, take a day.
+  bool takesWeekPlace(int64_t day, const CivilDate& date) const {
+    if (byWeekday && !takesWeekday(day, date)) return false;
     return weekNumbers.empty() || inWeekNumbers(day, date.year);
+  }
+
+  /// Whether the rule takes `day`, for itself or (SKIP=BACKWARD) for a missing day after it.
+  bool takesDay(int64_t day) const {
+    const CivilDate date = civilFromDays(day);
+    if (!takesMonth(date)) return false;
+    const bool named = takesDayNumber(day, date) || (skip == ICAL_SKIP_BACKWARD && precedesMissingDay(date));
+    return named && takesWeekPlace(day, date);
+  }
+
+  /// Whether SKIP=FORWARD takes the day after `day` for a day that the month or year of `day`
+  /// lacks. BYMONTH is asked of that month, BYDAY and BYWEEKNO of the day taken.
+  bool movesToNextDay(int64_t day) const {
+    if (skip != ICAL_SKIP_FORWARD) return false;
+    const CivilDate date = civilFromDays(day);
+    return takesMonth(date) && precedesMissingDay(date) && takesWeekPlace(day + 1, civilFromDays(day + 1));
   }
 
   /// The period that INTERVAL counts and BYSETPOS picks from, of a wall time.
@@ -206,9 +268,11 @@
   const std::vector<int> months = valuesOf(rule.by_month);
   p.byMonth = !months.empty();
   p.months = bitsOf<12>(months, 1);
+  const bool monthlyOrYearly = p.freq == ICAL_MONTHLY_RECURRENCE || p.freq == ICAL_YEARLY_RECURRENCE;
+  // Shorter periods never lack a date, and SKIP has a meaning only beside RSCALE.
+  if (monthlyOrYearly && isGregorian(rule.rscale)) p.skip = rule.skip;
   // Positions count only in monthly and yearly rules (and not beside week numbers).
-  const bool positioned = (p.freq == ICAL_MONTHLY_RECURRENCE || p.freq == ICAL_YEARLY_RECURRENCE) &&
-                          rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX;
+  const bool positioned = monthlyOrYearly && rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX;
   for (const int day : valuesOf(rule.by_day)) {
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(day)));
     if (weekday < 1 || weekday > 7) continue;
@@ -290,17 +354,19 @@
     const int64_t index = position > 0 ? position - 1 : n + position;
     if (position != 0 && index >= 0 && index < n) out.push_back(set[static_cast<std::size_t>(index)]);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
   return out;
 }
 
 /// The first and last day that the walk of a rule looks at. Without COUNT nothing before `from`
 /// matters, so the walk starts there; always at the start of a period, as set positions count
-/// over whole periods.
+/// over whole periods. SKIP=FORWARD can move a date onto the first day of the window out of the
+/// period before, so there the walk starts from the day before `from`; the period that holds
+/// DTSTART is the first one in any case.
 std::pair<int64_t, int64_t> walkedDays(const DayPattern& p, bool counted, int64_t startDay, WallSeconds from,
                                        WallSeconds to) {
-  int64_t day = counted ? startDay : std::max(startDay, floorDiv(from, kSecondsPerDay));
+  const int64_t lead = p.skip == ICAL_SKIP_FORWARD ? 1 : 0;
+  int64_t day = counted ? startDay : std::max(startDay, floorDiv(from, kSecondsPerDay) - lead);
   int64_t lastDay = floorDiv(to - 1, kSecondsPerDay);
   if (p.freq >= ICAL_WEEKLY_RECURRENCE) {
     day = p.periodStart(day);
@@ -321,18 +387,46 @@
   auto [day, lastDay] = walkedDays(p, counted, startDay, from, to);
 
   std::vector<WallSeconds> period;
+  std::vector<WallSeconds> held;  // chosen times that SKIP=FORWARD moved among those of a later period
   int64_t currentPeriod = 0;
-  const auto flush = [&]() {
-    for (const WallSeconds t : selectPositions(period, p.setPositions)) {
+  // Emits what is chosen from the period. No later candidate lies before `next`; chosen times from
+  // there on wait for the next call, to be merged with the times of the following period.
+  const auto flush = [&](WallSeconds next) {
+    if (p.skip == ICAL_SKIP_FORWARD) sortUnique(period);
+    std::vector<WallSeconds> chosen = selectPositions(period, p.setPositions);
+    period.clear();
+    if (!held.empty()) {
+      chosen.insert(chosen.end(), held.begin(), held.end());
+      held.clear();
+      sortUnique(chosen);
+    }
+    for (const WallSeconds t : chosen) {
       if (t < dtstart) continue;
+      if (t >= next) {
+        held.push_back(t);
+        continue;
+      }
       if (t >= to || (counted && countLeft-- <= 0)) return false;
       if (t >= from && !emit(t)) return false;
     }
-    period.clear();
     return true;
   };
 
   std::vector<WallSeconds> candidates;
+  // Adds the times of the day `taken` to the period that holds the day `walked`; false to stop.
+  const auto collect = [&](int64_t taken, int64_t walked) {
+    candidates.clear();
+    candidatesOfDay(p, taken, dtstart, isDate, budget, candidates);
+    for (const WallSeconds t : candidates) {
+      if (!budget.spend()) return false;
+      const int64_t at = p.periodOf(t - (taken - walked) * kSecondsPerDay);
+      if (!period.empty() && at != currentPeriod && !flush(t)) return false;
+      currentPeriod = at;
+      period.push_back(t);
+    }
+    return true;
+  };
+
   while (day <= lastDay) {
     if (!budget.spend()) return;
     if (p.freq >= ICAL_DAILY_RECURRENCE) {
@@ -342,20 +436,11 @@
         continue;
       }
     }
-    if (p.takesDay(day)) {
-      candidates.clear();
-      candidatesOfDay(p, day, dtstart, isDate, budget, candidates);
-      for (const WallSeconds t : candidates) {
-        if (!budget.spend()) return;
-        const int64_t at = p.periodOf(t);
-        if (!period.empty() && at != currentPeriod && !flush()) return;
-        currentPeriod = at;
-        period.push_back(t);
-      }
-    }
+    if (p.takesDay(day) && !collect(day, day)) return;
+    if (p.movesToNextDay(day) && !collect(day + 1, day)) return;
     ++day;
   }
-  flush();
+  flush(to);
 }
 
 }  // namespace orvane::calendar_ical
